When the keyring still has the settings key but its item stays locked, for example because the user dismisses the unlock prompt, we act as if no key had ever been stored. Saving then tries to put a brand-new key into the keyring, and loading can blame damaged data or another key. Please treat a key that the keyring lists as locked as present but out of reach. Saving should fall back to the key file and leave the stored key alone. The log line about the fallback and the load error should say that the key is locked, so users know what to do.

The weak point is how `lookupKey` reads a null value. Today, if `secret_service_lookup_sync` returns null and sets no error, the function returns an empty optional, which means "looked, and there is none". The comment above that check says the same thing: a null value without an error is how the library says that no item matches.

That comment is only half right. When the only matching item is locked, libsecret asks the service to unlock it, and this may show a prompt. If the user dismisses the prompt, nothing gets unlocked and the call ends with a null value and no `GError`. So "the key is there but locked" and "there is no key" reach us in the same form, and we pick the second reading for both.

The difference matters most in `protect`. It stores a fresh random key whenever the keyring lookup succeeded and no key was found anywhere. Take a keyring whose settings key is locked, a dismissed prompt and no key file. Under the present lines `inKeyring` is a success holding an empty optional, so `protect` calls `storeInKeyring` with a new key. The store uses the same attributes, so if the user unlocks the keyring at that point, the new item probably replaces the old one, and everything sealed with the old key becomes unreadable.

With the new lines the same input ends differently. `lookupKey` sees the null value, finds that the item is listed as locked, and returns an error instead of an empty optional. `protect` then has a failed `inKeyring`, skips `storeInKeyring` and goes on to `createFileKey`. The item in the keyring is not touched, and the settings are still saved, now under the key in the file.

Loading has a milder form of the problem. Suppose the blob was sealed with the keyring's key, that key is now locked, and a key file holds a different key. Today `unprotect` tries the file's key, fails, and returns "the protected settings do not open with this user's key (another key's, or damaged)". That sends the user looking for corruption when unlocking the keyring may be enough. The new text is "the key file's key does not open the protected settings, and the settings key in the keyring is locked".

To tell the two cases apart I need a second question after a null lookup: does the keyring list a matching item at all? `secret_service_search_sync` answers that with the same schema and attributes, and each `SecretItem` knows whether it is locked. I leave out `SECRET_SEARCH_UNLOCK`, so the search itself asks for no unlocking, and a user who has just dismissed a prompt does not get another one. The search runs only when the lookup gave neither a value nor an error, so a normal read costs no extra round trip.

I could have started with the search and dropped the lookup, loading the secret through the item. That would change the path that works today for no gain. I also considered making `protect` fail outright when the key is locked. But it already falls back to the file when the keyring cannot be used, and a locked key is just another way of not being able to use it. Refusing to save would be a harsher rule than the one applied to a keyring service that does not answer.

There is a small window between the lookup and the search. The user may unlock the keyring in it, or another copy of the program may store a key. In that case the search reports an unlocked item, and I do the lookup a second time, which normally returns the key. If that second lookup also comes back empty, I return the locked error rather than "none". The item was listed a moment ago, so falling back to the file is the safer answer than making a key to put in its place.

If the search itself fails, its error is returned, so the caller treats it as "could not look". That is a change from today, where such a lookup would already have counted as "none", but it fits the rule in the comment at the top: an error and an empty optional mean different things. I extend that comment to say which side a locked key falls on. Both the search and the possible second lookup receive the same `cancel` object as the first lookup, so they can be cancelled in the same way.

`unprotect` and `noteFallback` have to recognise this one error among the others that a lookup can give. `Error::is` compares error objects by identity, so I keep a single shared `Error` and return it each time, the way a sentinel is meant to work. Comparing message text would be fragile. The object is allocated once and never destroyed, because a detached worker could still ask for it while the program is exiting.

The log line needs its own wording as well. `noteFallback` says that no secret service answers, which is untrue when the service answered and merely kept the item locked. For this case it now says that the key is locked and that, until it is unlocked, only a key in the key file can be used. I say "only a key" because `unprotect` can reach this line when no key file exists. The once-only exchange around it stays, so a single object still writes at most one such line, and the other failures keep their present wording.

In `unprotect` the order of reports stays nearly the same. If a key was tried and did not fit, that is still reported first, and the locked keyring only changes what is said there. In that branch the tried key must be the file's, because a failed `inKeyring` never supplies one, so the message can name the key file safely. The settings code passes its stored blob to `unprotect` and its JSON to `protect`, and neither signature changes, so that caller needs no adjustment.

One limit remains. The detection relies on the service listing locked items in its search results. A service that hides them gives an empty list, and the result is then "none", exactly as today. I do not try to guess from the state of the whole collection, because a locked collection without our item is a legitimate place to store a first key.

A test should store a key, lock the collection, dismiss the prompt, and call `protect`. It should check that the keyring item is unchanged after unlocking, that the key file now exists, and that the new blob opens. A second test should keep the key locked beside a key file with another key and check the new `unprotect` message and the log line. An empty, unlocked keyring should still receive a new key, which guards against treating every null as locked.

@@ -4,7 +4,8 @@
  * makes a key when neither has one. Every keyring call goes through withTimeLimit, which runs it
  * on its own thread so that a silent daemon costs a bounded wait. Throughout, an error and an
  * empty optional mean different things: "could not look" and "looked, and there is none". The
- * choice of where a new key goes rests on that difference.
+ * choice of where a new key goes rests on that difference. A key that the keyring lists but keeps
+ * locked is an error in this sense: it exists, so no new key may take its place there.
  */
 #include "platform/linux/secret_box.h"
 
@@ -37,6 +38,14 @@
 constexpr size_t kNonceSize = 12;
 constexpr size_t kTagSize = 16;
 constexpr const char* kKeyLabel = "Ostrane Velloq";
+
+// The error for a settings key that the keyring lists but keeps locked. Callers recognise it with
+// Error::is, which compares the object and not the text, so the same one is handed out each time.
+const Error& keyLockedError() {
+  // Never destroyed, because a detached worker may still ask for it while the program exits.
+  static const Error* const locked = new Error("the settings key in the keyring is locked");
+  return *locked;
+}
 
 // Static, so the pointer stays valid for calls still running on a detached worker. The entry with
 // the null name ends the attribute list.
@@ -119,20 +128,59 @@
   return service;
 }
 
-// Has three outcomes: an error when the service fails or the stored text is not a proper key, an
-// empty optional when there is no such item, and otherwise the 32 raw bytes.
+// What a search for the settings key finds; the secret itself is not read.
+enum class KeyItem {
+  kNone,    // no item matches
+  kLocked,  // items match, and all of them are locked
+  kOpen,    // at least one matching item is unlocked
+};
+
+// Tells a keyring without the settings key from one that has it but did not hand it out.
+Result<KeyItem> findKeyItem(SecretService* service, GHashTable* attrs, GCancellable* cancel) {
+  GError* err = nullptr;
+  // Without SECRET_SEARCH_UNLOCK nothing is unlocked here, so a user who has just dismissed a
+  // prompt does not get another one.
+  GList* items = secret_service_search_sync(service, keySchema(), attrs, SECRET_SEARCH_ALL, cancel,
+                                            &err);
+  if (err) return glibError("secret service search", err);
+  KeyItem found = items ? KeyItem::kLocked : KeyItem::kNone;
+  for (GList* at = items; at; at = at->next) {
+    if (!secret_item_get_locked(static_cast<SecretItem*>(at->data))) found = KeyItem::kOpen;
+  }
+  g_list_free_full(items, g_object_unref);
+  return found;
+}
+
+// Has three outcomes: an error when the service fails, the key stays locked (keyLockedError) or
+// the stored text is not a proper key, an empty optional when there is no such item, and otherwise
+// the 32 raw bytes.
 Result<std::optional<std::string>> lookupKey(GCancellable* cancel) {
   auto service = openService(cancel);
   if (!service) return service.error();
   GHashTable* attrs = keyAttributes();
   GError* err = nullptr;
   SecretValue* value = secret_service_lookup_sync(*service, keySchema(), attrs, cancel, &err);
+  // A null value without an error is how the library says that no item matches, but also that the
+  // matching item is locked and was not unlocked. The search tells the two apart.
+  Result<KeyItem> item = KeyItem::kNone;
+  if (!value && !err) {
+    item = findKeyItem(*service, attrs, cancel);
+    // Unlocked or stored since the lookup, so a second one can read it.
+    if (item && *item == KeyItem::kOpen) {
+      value = secret_service_lookup_sync(*service, keySchema(), attrs, cancel, &err);
+    }
+  }
   g_hash_table_unref(attrs);
   g_object_unref(*service);
-  // Must come before the null check, since a null value without an error is how the library says
-  // that no item matches.
+  // The errors must come before the null check, since the value is null after them too.
   if (err) return glibError("secret service lookup", err);
-  if (!value) return std::optional<std::string>();
+  if (!item) return item.error();
+  if (!value) {
+    // An item that was listed a moment ago is never reported as "none", even if the second lookup
+    // came back empty: that answer would let protect() store a new key over it.
+    if (*item != KeyItem::kNone) return keyLockedError();
+    return std::optional<std::string>();
+  }
   gsize size = 0;
   const gchar* text = secret_value_get(value, &size);
   // Copied out because `text` belongs to `value`, which is released on the next line.
@@ -307,6 +355,12 @@
   // The exchange succeeds for one caller only, so threads that fall back together still log a
   // single line for this object.
   if (fallbackLogged_.compare_exchange_strong(expected, true)) {
+    // Here the service did answer, and the user can end the fallback by unlocking the keyring.
+    if (why.is(keyLockedError())) {
+      logf("unattended: %v; until it is unlocked, only a key in %s can be used", why,
+           keyFilePath());
+      return;
+    }
     logf("unattended: no secret service answers (%v); the settings key is kept in %s", why,
          keyFilePath());
   }
@@ -324,8 +378,9 @@
   if (inFile->has_value()) return sealWithKey(**inFile, plain);
 
   std::string key = randomKey();
-  // Skipped when the keyring lookup failed, which would otherwise mean a second wait. If only
-  // storing fails, the same key goes to the file.
+  // Skipped when the keyring lookup failed, which would otherwise mean a second wait or, with a
+  // locked key, a new key stored over the one that is there. If only storing fails, the same key
+  // goes to the file.
   if (inKeyring) {
     Error stored = storeInKeyring(key);
     if (!stored) return sealWithKey(key, plain);
@@ -354,9 +409,15 @@
     triedAny = true;
     if (auto plain = openWithKey(**inFile, blob)) return plain;
   }
-  // A key that was tried and did not fit is reported ahead of any trouble with the other source;
-  // the errors below are for when there was no key to try.
+  // A key that was tried and did not fit is reported ahead of any trouble with the other source,
+  // except that a locked key is named too, as it may be the one that fits. The errors below are
+  // for when there was no key to try.
   if (triedAny) {
+    // With the keyring's key locked, the key that was tried can only be the file's.
+    if (!inKeyring && inKeyring.error().is(keyLockedError())) {
+      return errorf("the key file's key does not open the protected settings, and %v",
+                    inKeyring.error());
+    }
     return Error(
         "the protected settings do not open with this user's key (another key's, or damaged)");
   }
